Most of the option tests for the homepage lines look only at a stretch cut out around the horizontal rules. If an option also put a stray line into the head or the footer, those comparisons would still pass. Headings, picture and paragraph checks should cover the complete page, both with the rules and without them. Also pin down that texts of unticked boxes stay out, that date and time are copied as given, that an untouched colour is white, and that the author block works without the link. No existing check may become weaker.

The tests reach the page through two cutting helpers. bodyStart takes the lines after the end of the head up to the first `<HR>`, and middle takes the lines after the first `<HR>` up to the second. The background, picture and paragraph tests compare those stretches, so they say nothing about most of the remaining page. The header comment even states this as the intention: each test compares only the part its options change.

That is the weakness I want to address. An option that adds its own lines correctly but also disturbs the footer would pass, because no comparison in that test looks there. The most useful promise about homepageLines is that an option changes its own lines and leaves the others alone. A cut stretch can only confirm the first half of that promise.

Take the background case with a colour, centring and the second heading Sub. Today bodyStart yields three lines, namely the BODY tag with #12ABef, the H1 line and the H2 line, and those three are compared. If the same options also doubled the copyright line, the result of bodyStart would be identical and the comparison would still succeed. When the complete list is compared, the extra footer line makes the two lists unequal.

The cutting also ties the tests to cbRules being on. When no rule is present, the first indexOf in middle gives -1, so from becomes 0. The second search gives -1 as well, and mid(0, -1) returns the complete page instead of a middle. So a picture or paragraph without rules cannot be checked through this helper at all, although the wizard lets the user combine these choices freely.

I could write out a full literal page for every case, as the default test does. With the background and picture tables that would repeat the same head and footer many times, and the few lines that matter would be hard to find. I could also keep the cutting helpers and add a third one for the footer, but then every test would need several comparisons, and the rule problem would remain.

Instead I want one helper, wholePage, that builds the complete expected list. It starts from the page for a default THomepageValues and keeps its first six lines, which run up to the end of the head. Then come the expected start lines, a rule, the expected content, another rule, and the default page from index 9 onwards. Index 6 is the heading and indexes 7 and 8 are the two rules, so index 9 is where the footer begins.

Building the expectation from the function under test needs some care, because a mistake in the default page would appear on both sides. That is acceptable here because DefaultsGiveFourteenLines spells out the default page with a name filled in, and I leave it untouched. The only text it does not cover is the footer with an empty name, and the option tests merely require that this footer stays the same. The title line, the headings, the rules and the content all come from literals or from the values a test sets, not from the default page.

The title needs its own parameter because it appears in the head as well as in the heading. In the background test the title is `Home & <b>`, so wholePage replaces index 4 of the head with the matching TITLE line. The separate check of page(v)[4] is then partly redundant, but I keep it, since it states plainly which line holds the title and I do not want to give up any check.

With that helper, switching rules off costs one boolean. In the picture test, each row is compared once with the rules and once without. For a centred picture without a caption, middle today returns the opening CENTER line, the IMG line and the closing CENTER line. In the new form those three lines must stand between the two rules, and with cbRules off they must stand directly between the heading and the footer.

The paragraph test keeps its sequence: the box is off, then on with three lines, then on with an empty list, then joined by the picture. I extend its last state by turning the rules off and then filling the paragraph with one and two. The expected content is then the IMG line, the `<P>` line and the two text lines, so the picture's place ahead of a non-empty paragraph is checked too. The heading table likewise gains uncentred second headings and an image background with centring.

Some gaps concern inputs that no stretch comparison handles well. The fields of THomepageValues keep their text when a box is unticked, so a user may type a link or a mail address and then change their mind. I fill the picture, paragraph, link, mail and background texts, leave the enabling options off, and expect the plain default page. Caption and centring are ticked there as well, because they should have no effect without the picture.

Two smaller contracts come from the header: date and time arrive already formatted, and the colour fields start as FF. With 2024-03-07 and 2:05 PM the second line of the page must carry exactly those strings, and the rest must match the default page. With rbColorBG on and the colour fields untouched, the BODY tag must read #FFFFFF. Neither needs more than a short test.

The link and the author need more restraint. In the test without rules, the link is the only content, so its full page follows from wholePage and I can compare it completely. With the rules on, I would have to assume exactly where the rules stand around the link, and that is still to be checked against the implementation. So for the author block I compare the lines from the rule before ADDRESS to the end with the lines that follow the link in the linked page. The three lines starting at index 4, which should hold the author's META line, must also match.

Once every caller compares full pages, bodyStart and middle have no remaining use, so wholePage takes their place, and the opening comment has to describe the new approach. The result should be that an option which disturbs any line outside its own stretch fails in the test for that option. The `<HR>` counting then lives in one place, and the default literal remains the fixed point that the other expectations rest on.

@@ -1,9 +1,9 @@
 /*
  * Checks homepageLines, which turns the wizard's field values into the lines of a homepage, given
- * date and time strings for its header comment. page fixes those two strings. bodyStart and middle
- * cut out the stretches around the horizontal rules, so each test compares only the part its
- * options change. Values are copied into the markup as typed, and each option adds or drops whole
- * lines.
+ * date and time strings for its header comment. page fixes those two strings. wholePage puts the
+ * lines that a test's options should give into the default page, so a stray line anywhere else
+ * fails that test too. The default page itself is spelled out in the first test. Values are copied
+ * into the markup as typed, and each option adds or drops whole lines.
  */
 #include "wizard/homepage.h"
 
@@ -15,20 +15,17 @@
 
 QStringList page(const THomepageValues& v) { return ts::homepageLines(v, QStringLiteral("7.3.24"), QStringLiteral("14:05:09")); }
 
-// The lines between the head's end and the rule after the headings: the
-// BODY start and the headings.
-QStringList bodyStart(const THomepageValues& v) {
-    const QStringList l = page(v);
-    const qsizetype from = l.indexOf(QStringLiteral("  </HEAD>")) + 1;
-    return l.mid(from, l.indexOf(QStringLiteral("    <HR>")) - from);
-}
-
-// The lines after the first rule, up to the second.
-QStringList middle(const THomepageValues& v) {
-    const QStringList l = page(v);
-    const qsizetype from = l.indexOf(QStringLiteral("    <HR>")) + 1;
-    // The search for the second rule starts at from, past the first one.
-    return l.mid(from, l.indexOf(QStringLiteral("    <HR>"), from) - from);
+// The complete expected page: the default page with content between its two rules, or without the
+// rules when rules is off. start takes the place of the default heading and holds the BODY start
+// tag, if any, and the headings.
+QStringList wholePage(const QStringList& content, bool rules = true, const QString& title = QString(),
+                      const QStringList& start = QStringList{"    <CENTER><H1></H1></CENTER><BR>"}) {
+    // Six lines up to the end of the head, then the heading, two rules and, from 9 on, the footer.
+    const QStringList base = page(THomepageValues());
+    QStringList head = base.mid(0, 6);
+    head[4] = "    <TITLE>" + title + "</TITLE>";
+    const QStringList rule = rules ? QStringList{"    <HR>"} : QStringList{};
+    return head + start + rule + content + rule + base.mid(9);
 }
 
 } // namespace
@@ -54,6 +51,35 @@
                        }));
 }
 
+TEST(HomepageLines, DateAndTimeAreCopiedAsGiven) {
+    // Both strings arrive formatted, so another format changes the second line and no other.
+    QStringList expected = wholePage({});
+    expected[1] = QStringLiteral("<!-- Document created : 2024-03-07, 2:05 PM -->");
+    EXPECT_EQ(ts::homepageLines(THomepageValues(), QStringLiteral("2024-03-07"), QStringLiteral("2:05 PM")), expected);
+}
+
+TEST(HomepageLines, TextsOfUntickedBoxesStayOut) {
+    THomepageValues v;
+    v.eBGImage = QStringLiteral("bg.gif");
+    v.eImage = QStringLiteral("me.jpg");
+    v.eImgCaption = QStringLiteral("It's me");
+    // These two belong to the picture and do nothing without it.
+    v.cbUseCaption = true;
+    v.cbCenterPic = true;
+    v.mParagraph = {QStringLiteral("one"), QStringLiteral("two")};
+    v.eURL = QStringLiteral("fav.html");
+    v.eDesc = QStringLiteral("Fav");
+    v.eEMail = QStringLiteral("mail");
+    EXPECT_EQ(page(v), wholePage({}));
+}
+
+TEST(HomepageLines, UntouchedColourIsWhite) {
+    THomepageValues v;
+    v.rbColorBG = true;
+    EXPECT_EQ(page(v), wholePage({}, true, QString(),
+                                 QStringList{"  <BODY BGCOLOR=\"#FFFFFF\">", "    <CENTER><H1></H1></CENTER><BR>"}));
+}
+
 TEST(HomepageLines, BackgroundAndHeadings) {
     struct Case {
         bool colour, image, centred;
@@ -71,6 +97,13 @@
           "    <CENTER><H2>Sub</H2></CENTER><BR>"}},
         {false, true, false, " ",
          {"  <BODY BACKGROUND=\"img/bg 1.gif\">", "    <H1>Home & <b></H1><BR>", "    <H2> </H2><BR>"}},
+        // Centring and the second heading do not depend on the kind of background.
+        {false, false, false, "Sub", {"    <H1>Home & <b></H1><BR>", "    <H2>Sub</H2><BR>"}},
+        {true, false, false, "Sub",
+         {"  <BODY BGCOLOR=\"#12ABef\">", "    <H1>Home & <b></H1><BR>", "    <H2>Sub</H2><BR>"}},
+        {false, true, true, "Sub",
+         {"  <BODY BACKGROUND=\"img/bg 1.gif\">", "    <CENTER><H1>Home & <b></H1></CENTER><BR>",
+          "    <CENTER><H2>Sub</H2></CENTER><BR>"}},
         // Color wins when both are somehow set.
         {true, true, false, "", {"  <BODY BGCOLOR=\"#12ABef\">", "    <H1>Home & <b></H1><BR>"}},
     };
@@ -85,7 +118,10 @@
         v.eBGImage = QStringLiteral("img/bg 1.gif");
         v.cbCenterHead = c.centred;
         v.eSecHead = QString::fromLatin1(c.secHead);
-        EXPECT_EQ(bodyStart(v), c.expected) << c.colour << c.image << c.centred << c.secHead;
+        EXPECT_EQ(page(v), wholePage({}, true, v.eTitle, c.expected)) << c.colour << c.image << c.centred << c.secHead;
+        // Without rules the footer follows the headings directly.
+        v.cbRules = false;
+        EXPECT_EQ(page(v), wholePage({}, false, v.eTitle, c.expected)) << c.colour << c.image << c.centred << c.secHead;
         // The fifth line is TITLE, with the title copied unchanged in every case.
         EXPECT_EQ(page(v)[4], QStringLiteral("    <TITLE>Home & <b></TITLE>"));
     }
@@ -113,25 +149,34 @@
         v.cbCenterPic = c.centre;
         v.eImage = QStringLiteral("me.jpg");
         v.eImgCaption = QStringLiteral("It's me");
-        EXPECT_EQ(middle(v), c.expected) << c.use << c.caption << c.centre;
+        EXPECT_EQ(page(v), wholePage(c.expected)) << c.use << c.caption << c.centre;
+        // Without rules the row stands directly between the heading and the footer.
+        v.cbRules = false;
+        EXPECT_EQ(page(v), wholePage(c.expected, false)) << c.use << c.caption << c.centre;
     }
 }
 
 TEST(HomepageLines, ParagraphLinesAreWrittenOneByOne) {
     THomepageValues v;
     v.mParagraph = {QStringLiteral("one"), QString(), QStringLiteral("two ")};
-    EXPECT_EQ(middle(v), QStringList{});
+    EXPECT_EQ(page(v), wholePage({}));
     v.cbUseParagraph = true;
     // Each paragraph line ends in <BR>, an empty one gives a bare <BR>, and the trailing space of
     // two stays.
-    EXPECT_EQ(middle(v), (QStringList{"    <P>", "    one<BR>", "    <BR>", "    two <BR>"}));
+    EXPECT_EQ(page(v), wholePage(QStringList{"    <P>", "    one<BR>", "    <BR>", "    two <BR>"}));
     v.mParagraph.clear();
-    EXPECT_EQ(middle(v), QStringList{"    <P>"});
+    EXPECT_EQ(page(v), wholePage(QStringList{"    <P>"}));
     // Paragraph and picture stay between the two rules.
     v.cbUsePic = true;
     // The picture comes before the paragraph, and an empty image name still gives an SRC with
     // nothing in it.
-    EXPECT_EQ(middle(v), (QStringList{"    <IMG SRC=\"\" ALT=\"[picture]\">", "    <P>"}));
+    const QStringList both{"    <IMG SRC=\"\" ALT=\"[picture]\">", "    <P>"};
+    EXPECT_EQ(page(v), wholePage(both));
+    // They keep that order without rules, and the paragraph's text comes last.
+    v.cbRules = false;
+    EXPECT_EQ(page(v), wholePage(both, false));
+    v.mParagraph = {QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(page(v), wholePage(both + QStringList{"    one<BR>", "    two<BR>"}, false));
 }
 
 TEST(HomepageLines, WithoutRulesNoRuleIsWritten) {
@@ -146,6 +191,8 @@
     // and the & in the URL is written as typed.
     EXPECT_EQ(l.mid(6, 3), (QStringList{"    <CENTER><H1></H1></CENTER><BR>",
                                         "    <A HREF=\"http://a.example/?x=1&y=2\">Fav</A>", "    <BR><BR>"}));
+    // The link line, checked above, is all that the page has beyond the default one without rules.
+    EXPECT_EQ(l, wholePage(l.mid(7, 1), false));
 }
 
 TEST(HomepageLines, AuthorBlockAndMetaLine) {
@@ -173,4 +220,13 @@
                                    "  </BODY>",
                                    "</HTML>",
                                }));
-}
+    // The author does not need the link: without it the META line stays, and the same lines run
+    // from the rule before ADDRESS to the end.
+    v.cbUseLink = false;
+    const QStringList unlinked = page(v);
+    EXPECT_FALSE(unlinked.contains(l[link]));
+    EXPECT_EQ(unlinked.mid(4, 3), l.mid(4, 3));
+    const qsizetype address = unlinked.indexOf(QStringLiteral("    <ADDRESS>"));
+    ASSERT_GT(address, 0);
+    EXPECT_EQ(unlinked.mid(address - 1), l.mid(link + 1));
+}
